The network endpoint tests look at controllers mostly one at a time. They should also show that controllers and endpoints stay apart. Several commands running at once over IP, plain UDP and TCP must each complete at the controller that sent them and nowhere else. Replies and cut-off headers sent to the over-IP port must stay unanswered, and a packet split over two plain datagrams must not be joined. A refused update must leave the over-IP endpoint served. Changing the plain endpoint, which has no test here, must close its connections and leave over IP alone.

The core of these tests is the pair `isServed` and `isSilent`. `isServed` sends the power inquiry and compares the next answer with `90 50 02 FF`, while `isSilent` looks, without waiting, at whether anything has already arrived. Used separately, each proves half of what I want. `isServed` catches a stray answer that comes before the inquiry's own, but not one that comes behind it. The separation of controllers needs both halves, so I combine them in `isOnlyServed`.

The datagram test shows why this matters. It sends `00 11 22` followed by the inquiry, and then calls `isServed`, which sends a second inquiry. Two answers are due, but only one is read, and the test ends with the other still in the socket. If the camera sent an error for the noise behind the first answer, the present check would pass anyway. With the new lines, the first answer is read on its own, `isOnlyServed` reads the second, and anything left in the socket at that moment fails the check.

The same applies to the end of the over-IP test. There only `b` is asked for the power after the late completion has gone to `a`. I ask both controllers and require that nothing else waits for either of them. This also shows that a controller which has been sending headers can switch to a bare packet, which `b` alone demonstrates today.

The biggest gap is in routing completions. The test about a client that left has one command running and one later client, so it shows that an answer is not misdelivered to a successor on TCP. It does not show that several commands running at once are kept apart, nor that the three kinds of endpoint are. I therefore start six absolute moves, two each over IP, plain UDP and TCP, and finish them in reverse order.

Both over-IP controllers use the message number 0x21 on purpose. If completions were routed by number instead of by controller, distinct numbers would hide the mistake. With equal numbers, both expect exactly `01 11 00 03 00 00 00 21 90 51 FF`, so a completion sent to the wrong one leaves the right one without an answer and breaks the silence of the other.

The index that `finish` takes counts the controls in the order in which the service saw them. An acknowledgement can leave before the service has been called, so receiving `90 41 FF` does not prove that the order is settled. After each acknowledgement I call `Service::seen(i)`, which waits until the i-th control has been recorded. Only then does the next controller send, and index i reliably means controller i.

After each completion I call `finish` again with the same index. The library promises that a command which has ended is not answered again and that the call returns 0 when there is nothing to send. The sweep over all six controllers comes after this second call, so it covers both a misdirected completion and a duplicate. It can use the zero wait because `finish` sends from the test's own thread over loopback.

Two cameras that take each other for a controller could answer each other's answers for ever. The over-IP receiver is declared to drop replies, errors and datagrams too short for the header, so I send two replies, one error, and an inquiry's message cut to each length from 0 to 7 bytes. A single inquiry must then bring its own answer and nothing more. At the end the uncut message is sent and answered, which rules out that the camera was silent simply because the message itself was wrong.

These cases need messages with headers for several numbers and payload types. Written by hand, each one carries a length that has to be counted, and a miscount would quietly test something else. A small helper, `withHeader`, builds the eight bytes and takes the length from the packet. For type 0x0111, number 0x21 and `90 41 FF` it gives `01 11 00 03 00 00 00 21 90 41 FF`. I leave the handwritten headers of the existing over-IP test as they are, because they pin the header bytes independently of the helper.

For plain UDP I also want to pin that a datagram is a unit. The inquiry is cut into `81 09 04` and `00 FF`. The first part is a packet without an end, which the test already expects to be answered with `90 60 02 FF`. The second part contains no packet start, so it is noise. Joining the two would produce `90 50 02 FF` instead, and the check would fail on the first read.

In the test of changing endpoints, the loop over the ports 0, -1 and 65536 checks only that each update returns -1. An update that returned -1 but had already closed the socket would pass that loop, and the lines that follow then disable the endpoint themselves. I add a check directly after the loop that the port is still `u16Before` and that a fresh controller is served there.

`VISCA_NET_UpdateConfig` gets a test of its own. It starts with two refusals: protocol type 3, which does not exist, and the UDP port that over IP already holds. After these, the three controllers opened earlier must all still be served, the TCP client on its existing connection. Then the endpoint is disabled, both of its ports must read 0, and over IP must carry on undisturbed.

Detecting that the TCP client was closed needs some care. `receive` returns an empty string both at the end of a stream and when nothing comes, so it cannot distinguish a closed connection from an idle one. Sending can: once the peer has closed, a send soon fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The first send may still succeed, so I repeat it through `await`, which reports a failure of its own if the connection stays open.

For the re-enabling step I choose UDP alone, type 0, on the port it had before. With both protocols, the configured number can stand for a usual pair of ports or for one port shared by both, and that mapping is a separate subject. UDP alone gives clear expectations: the UDP port is `u16Before`, the TCP port is 0, the old UDP controller is served again and the stored record holds both values. There remains a small chance that another process takes the port in between, but the over-IP test accepts the same risk when it closes and reopens its own.

@@ -28,6 +28,24 @@
 // The power inquiry; with the fixture's payload {2}, its answer is 90 50 02 FF.
 const char *const INQUIRY = "81 09 04 00 FF";
 constexpr int PATIENCE_MS = 20'000;
+
+// Payload types of VISCA over IP, the first two bytes of its header.
+constexpr BU_U16 IP_COMMAND = 0x0100, IP_INQUIRY = 0x0110, IP_REPLY = 0x0111, IP_CONTROL_REPLY = 0x0201;
+
+/// A payload behind the 8-byte header of VISCA over IP: type, length and number of the message.
+std::string withHeader(BU_U16 u16Type, BU_U32 u32Number, const std::string &strPayload)
+{
+    const Bytes payload = bytes(strPayload);
+    Bytes message;
+    const auto append = [&message](BU_U32 u32Value, int size) { // the highest byte first
+        while (size-- > 0) message.push_back(static_cast<BU_U8>(u32Value >> (8 * size)));
+    };
+    append(u16Type, 2);
+    append(static_cast<BU_U32>(payload.size()), 2);
+    append(u32Number, 4);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return hex(message);
+}
 
 /// A controller with a socket of its own.
 class Controller
@@ -65,6 +83,8 @@
     bool isSilent() const { return receive(0, 0).empty(); }
     /// Asks for the power and is told.
     bool isServed(int waitMs = PATIENCE_MS) const { return send(INQUIRY) && receive(4, waitMs) == "90 50 02 FF"; }
+    /// The same, and nothing else has arrived before that answer or behind it.
+    bool isOnlyServed() const { return isServed() && isSilent(); }
 
 private:
     util::FileDescriptor m_fd;
@@ -122,7 +142,24 @@
     EXPECT_EQ(finish(0), 0); // from this thread, as a motion's end
     // The completion, which comes late, still carries the number 0x21 of the command it ends.
     EXPECT_EQ(a.receive(), "01 11 00 03 00 00 00 21 90 51 FF");
-    EXPECT_TRUE(b.isServed()) << "without header on the same port";
+    for (const Controller *controller : {&a, &b})
+        EXPECT_TRUE(controller->isOnlyServed()) << "without header on the same port";
+}
+
+/// Two cameras that take each other for a controller must not go on answering each other.
+TEST_F(Network, OverIpRepliesAndCutHeadersAreNotAnswered)
+{
+    const Controller a = overIp();
+    a.send(withHeader(IP_REPLY, 0x21, "90 41 FF"));
+    a.send(withHeader(IP_REPLY, 0x22, "90 50 02 FF"));
+    a.send(withHeader(IP_CONTROL_REPLY, 0x23, "0F 01"));
+    // An inquiry's message that ends inside its header, at each length from 0 to 7 bytes.
+    const Bytes message = bytes(withHeader(IP_INQUIRY, 0x24, INQUIRY));
+    for (int size = 0; size < 8; ++size) a.send(Bytes(message.begin(), message.begin() + size));
+    EXPECT_TRUE(a.isOnlyServed());
+    // The whole message is answered, so it was the cut that kept the camera silent.
+    a.send(message);
+    EXPECT_EQ(a.receive(), withHeader(IP_REPLY, 0x24, "90 50 02 FF"));
 }
 
 TEST_F(Network, PlainDatagramsHoldOneOrMorePackets)
@@ -133,10 +170,16 @@
     a.send(std::string(INQUIRY) + " 81 01 04 07 00 FF 81 01 04");
     for (const char *pcOut : {"90 50 02 FF", "90 41 FF", "90 51 FF", "90 60 02 FF" /* a packet without end */})
         EXPECT_EQ(a.receive(), pcOut);
-    // The leading bytes have no packet start and get no answer; otherwise the first datagram
-    // isServed reads would not be the inquiry's answer.
+    // The leading bytes have no packet start and get no answer, neither before that of the inquiry
+    // behind them nor after it.
     a.send("00 11 22 " + std::string(INQUIRY));
-    EXPECT_TRUE(a.isServed()) << "noise is not answered";
+    EXPECT_EQ(a.receive(), "90 50 02 FF");
+    EXPECT_TRUE(a.isOnlyServed()) << "noise is not answered";
+    // The inquiry cut in two: the first datagram is a packet without end, the second only noise.
+    a.send("81 09 04");
+    a.send("00 FF");
+    EXPECT_EQ(a.receive(), "90 60 02 FF");
+    EXPECT_TRUE(a.isOnlyServed()) << "a datagram does not continue the one before";
 }
 
 /// Who sends in another camera's name can neither make the two answer each other for ever nor have one flooded.
@@ -246,6 +289,38 @@
     EXPECT_TRUE(b.isSilent());
 }
 
+TEST_F(Network, CompletionsReachTheirControllerAlone)
+{
+    struct Party {
+        Controller controller;
+        std::string strCommand, strAck, strEnd;
+    };
+    pend({VISCA_CMD_E_PAN_TILT});
+    std::vector<Party> parties;
+    for (int i = 0; i < 2; ++i) {
+        // Both controllers over IP use the same number, so the number cannot tell them apart.
+        parties.push_back({overIp(), withHeader(IP_COMMAND, 0x21, ABS), withHeader(IP_REPLY, 0x21, "90 41 FF"),
+                           withHeader(IP_REPLY, 0x21, "90 51 FF")});
+        parties.push_back({udp(), ABS, "90 41 FF", "90 51 FF"});
+        parties.push_back({tcp(), ABS, "90 41 FF", "90 51 FF"});
+    }
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        parties[i].controller.send(parties[i].strCommand);
+        ASSERT_EQ(parties[i].controller.receive(), parties[i].strAck);
+        // The acknowledgement may leave before the service is called; waiting for the call makes
+        // finish(i) mean this controller's command.
+        Service::seen(i);
+    }
+    // The last command ends first.
+    for (std::size_t i = parties.size(); i-- > 0;) {
+        EXPECT_EQ(finish(i), 0);
+        EXPECT_EQ(parties[i].controller.receive(), parties[i].strEnd) << i;
+        EXPECT_EQ(finish(i), 0) << "it has ended, nothing is sent";
+        for (const Party &party : parties) EXPECT_TRUE(party.controller.isSilent()) << i;
+    }
+    for (const Party &party : parties) EXPECT_TRUE(party.controller.isOnlyServed());
+}
+
 TEST_F(Network, ClientThatNeverReadsIsClosedAndDisturbsNobody)
 {
     // A 90-byte payload makes each inquiry answer 93 bytes long, written as 93 * 3 - 1 hex
@@ -348,6 +423,8 @@
         stOverIp.PortNum = s32Port;
         EXPECT_EQ(VISCA_OverIp_UpdateConfig(&stOverIp), -1);
     }
+    EXPECT_EQ(network().portOf(CMD_FROM_E_OVER_IP_IN), u16Before);
+    EXPECT_TRUE(overIp().isServed()) << "a refused update leaves the endpoint open";
     stOverIp.PortNum = u16Before;
     const Controller client = tcp();
     stOverIp.bEnable = 0;
@@ -362,6 +439,39 @@
     EXPECT_EQ(stRead.PortNum, u16Before) << "stored";
     EXPECT_TRUE(overIp().isServed());
     EXPECT_TRUE(client.isServed()) << "the other endpoint was not touched";
+}
+
+TEST_F(Network, PlainEndpointChangesWithoutTouchingOverIp)
+{
+    const BU_U16 u16Before = network().portOf(CMD_FROM_E_NET_UDP_IN);
+    const Controller over = overIp(), plain = udp(), client = tcp();
+    ASSERT_TRUE(client.isServed());
+    tagCFG_VISCA_NET_S stNet{1, 3, u16Before, 0, ""}, stRead{};
+    EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet), -1) << "no such protocol type";
+    stNet.bProtocolType = 0;
+    stNet.PortNum = network().portOf(CMD_FROM_E_OVER_IP_IN);
+    EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet), -1) << "the port is taken";
+    for (const Controller *controller : {&over, &plain, &client})
+        EXPECT_TRUE(controller->isOnlyServed()) << "refused updates change nothing";
+    stNet.PortNum = u16Before;
+    stNet.bEnable = 0;
+    EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet), 0);
+    EXPECT_EQ(network().portOf(CMD_FROM_E_NET_UDP_IN), 0);
+    EXPECT_EQ(network().portOf(CMD_FROM_E_NET_TCP_IN), 0);
+    // receive cannot tell a closed stream from a silent one, but sending on a closed one soon
+    // fails.
+    await([&client] { return !client.send(INQUIRY); });
+    EXPECT_TRUE(over.isOnlyServed()) << "the other endpoint was not touched";
+    // Enabled again for UDP alone, on the port it had; the controller from before is served there.
+    stNet.bEnable = 1;
+    EXPECT_EQ(VISCA_NET_UpdateConfig(&stNet), 0);
+    EXPECT_EQ(network().portOf(CMD_FROM_E_NET_UDP_IN), u16Before);
+    EXPECT_EQ(network().portOf(CMD_FROM_E_NET_TCP_IN), 0);
+    EXPECT_EQ(CFG_SYSTEM_GetViscaNet(&stRead), 0);
+    EXPECT_EQ(stRead.PortNum, u16Before) << "stored";
+    EXPECT_EQ(stRead.bProtocolType, 0) << "stored";
+    EXPECT_TRUE(plain.isOnlyServed());
+    EXPECT_TRUE(over.isOnlyServed());
 }
 
 TEST_F(Network, OccupiedPortLeavesTheOthers)
